Volume queries depend on how the caller writes the root. "C:" or "\\server\share" is handed to the system without the final backslash that Windows documents as required, so the label and drive type cannot be relied on, and neither can the free space of a share. Make label and drive type queries accept a root with or without that backslash, mounted folders included. Free space should accept a network share the same way, and "C:" there should mean the root of drive C, not the current directory on it. Roots already ending in a separator must behave as today.

The three queries that take a path pass it to Windows exactly as it arrives: `GetDiskFreeSpaceExA` receives `path.c_str()`, while `GetVolumeInformationA` and `GetDriveTypeA` receive `root.c_str()`. That works for "C:\", which is also the form that the interface describes for drive roots. It is less certain for "C:", which people write just as often, and for a share written as "\\server\share".

The Win32 documentation asks for a trailing backslash in all of these cases. `GetVolumeInformationA` and `GetDriveTypeA` require it on the root, and `GetDiskFreeSpaceExA` requires it when the path is a UNC name. When the label call rejects the name, `volumeLabel` returns `std::nullopt`, which looks the same as a drive without media. When `GetDriveTypeA` does not accept the name, the caller gets `NoRoot` or `Unknown` for a volume that may be perfectly healthy. A missing character is then indistinguishable from a missing volume.

"C:" has a second problem in `diskSpace`. Windows reads a drive without a backslash as the current directory on that drive. The figures are normally the same, but if that directory lies inside a mounted folder, they belong to another volume. Once the label query treats "C:" as the root of the drive, the space query has to do the same, or a meter could show one volume's name beside another volume's free space. This is a deliberate change in meaning, even though most callers will see identical numbers.

I could ask callers to normalise their strings first. However, the backslash is a requirement of these particular Win32 calls, and this class exists to hide them, so the rule belongs here. Another idea is to resolve any path to its volume with `GetVolumePathNameA`. That would make `volumeLabel` and `driveType` answer for ordinary folders too, which is a wider contract than a root query needs, and it would add another system call that can fail in its own way. Completing the spelling is enough.

For the label and the type, a small helper, `withTrailingSeparator`, returns the root with a backslash appended unless it is empty or already ends in a separator. It does not restrict itself to drives and shares, because a mounted folder such as "C:\Mounts\Data" is also a valid root for these calls and needs the same ending. An ordinary folder gains a backslash as well, but it does not become a volume root by that, and Windows still decides what to answer for it.

For free space I want to be more careful, because `diskSpace` takes any directory and ordinary directories already work without a final backslash. Appending one everywhere would gain nothing and would make a path close to the ANSI length limit one character longer. So `spaceQueryPath` completes only a bare drive, meaning exactly two characters with a colon second, and a name that begins with two separators. "C:\Data" goes through as it is.

The test for an existing separator needs care, because these are the ANSI calls and the strings are in the system's code page. In a double-byte code page such as Shift-JIS, the second byte of a character can have the value 0x5C, the same as a backslash. Looking only at the last byte would take a folder name ending in such a character for a finished root. `endsWithSeparator` therefore reads from the front and uses `IsDBCSLeadByte` to step over second bytes. In a single-byte code page no byte is a lead byte, so the loop simply ends on the last character.

Take `volumeLabel("C:")`. At present `GetVolumeInformationA` receives "C:", which lacks the required ending. With the helper it receives "C:\", exactly what it receives for a caller who passes "C:\". For `diskSpace("\\server\share")`, the call now gets the share name without its ending, and afterwards it gets "\\server\share\". If the share is reachable, the three figures then go into `DiskSpace` in the same order as before.

Inputs that are already complete keep their present route. "C:\" reaches each call unchanged, and so does "C:/", because a forward slash counts as a separator and I do not rewrite it. An empty string is returned as it is: turning it into a lone backslash would silently select the root of the current drive, which nobody asked for. A name such as "\\server" gains a backslash but still names no share, so it stays a failure for Windows to report.

The conversions to `DriveType`, the label buffer and the `std::nullopt` returns have no reason to change. The completed string is held in a local `std::string` in each function, so the pointer from `c_str()` stays valid for the whole call. The class signatures stay the same too, so callers need no adjustment. The description at the top should mention the rule, since it is now part of what this code does on top of the Win32 calls.

A test on Windows can take the system drive and check that `volumeLabel` and `driveType` give equal answers with and without the backslash. For `diskSpace`, comparing `totalBytes` for both forms is safer than comparing the free figures, which can move between two calls. A test of the "C:" meaning needs a current directory inside a mounted folder, so it probably belongs in a manual check, as does the double-byte case, which depends on the system code page.

@@ -3,6 +3,9 @@
  * types with the ANSI Win32 calls. The two calls that touch media hold a scoped guard that turns
  * off the system's critical-error dialogs for the length of the call. The previous error mode
  * comes back when the guard is destroyed.
+ *
+ * The system wants volume roots with a final backslash. Callers may leave it out: "C:" and
+ * "\\server\share" are completed here before they reach the system.
  */
 #include "meter/volumes/win_volume_system.h"
 
@@ -26,6 +29,55 @@
     UINT previous_;
 };
 
+bool isSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// True for a drive without its root directory, such as "C:".
+bool isBareDrive(const std::string& path)
+{
+    return path.size() == 2 && path[1] == ':';
+}
+
+// True for a name that starts like "\\server\share", with either kind of separator.
+bool isNetworkName(const std::string& path)
+{
+    return path.size() > 2 && isSeparator(path[0]) && isSeparator(path[1]);
+}
+
+// The ANSI calls take strings in the system's code page. In a double-byte code page the second
+// byte of a character can have the value of a backslash, so looking at the last byte alone is
+// not enough: the string is read from the front, one character at a time.
+bool endsWithSeparator(const std::string& path)
+{
+    bool separator = false;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        separator = isSeparator(path[i]);
+        if (IsDBCSLeadByte(static_cast<BYTE>(path[i])))
+            ++i;
+    }
+    return separator;
+}
+
+// Completes the root of a drive, share or mounted folder. An empty string stays empty, because
+// a backslash alone would name the root of the current drive.
+std::string withTrailingSeparator(const std::string& root)
+{
+    if (root.empty() || endsWithSeparator(root))
+        return root;
+    return root + '\\';
+}
+
+// Free space can be asked for any directory, so only the names that need the backslash get it:
+// a share is refused without it, and a bare drive would mean the current directory there.
+std::string spaceQueryPath(const std::string& path)
+{
+    if (isBareDrive(path) || isNetworkName(path))
+        return withTrailingSeparator(path);
+    return path;
+}
+
 } // namespace
 
 std::optional<DiskSpace> WinVolumeSystem::diskSpace(const std::string& path)
@@ -34,7 +86,8 @@
     // The three figures are handed to DiskSpace in the order total, free for the caller, total
     // free. The caller's figure can be smaller than total free when quotas apply.
     ULARGE_INTEGER forCaller{}, total{}, totalFree{};
-    if (!GetDiskFreeSpaceExA(path.c_str(), &forCaller, &total, &totalFree))
+    const std::string directory = spaceQueryPath(path);
+    if (!GetDiskFreeSpaceExA(directory.c_str(), &forCaller, &total, &totalFree))
         return std::nullopt;
     return DiskSpace{total.QuadPart, forCaller.QuadPart, totalFree.QuadPart};
 }
@@ -44,7 +97,8 @@
     const QuietDriveErrors quiet;
     // The buffer is zeroed and one byte larger than MAX_PATH, so the label is always terminated.
     char label[MAX_PATH + 1] = {};
-    if (!GetVolumeInformationA(root.c_str(), label, sizeof label, nullptr, nullptr, nullptr,
+    const std::string volume = withTrailingSeparator(root);
+    if (!GetVolumeInformationA(volume.c_str(), label, sizeof label, nullptr, nullptr, nullptr,
                                nullptr, 0))
         return std::nullopt;
     return std::string(label);
@@ -78,8 +132,9 @@
 
 DriveType WinVolumeSystem::driveType(const std::string& root)
 {
+    const std::string volume = withTrailingSeparator(root);
     // Any value not listed, including DRIVE_UNKNOWN, becomes DriveType::Unknown.
-    switch (GetDriveTypeA(root.c_str())) {
+    switch (GetDriveTypeA(volume.c_str())) {
     case DRIVE_NO_ROOT_DIR:
         return DriveType::NoRoot;
     case DRIVE_REMOVABLE:
